When a day's slots do not fit on one page, the oral plan continues on a further page whose columns carry no room names. Anyone reading that sheet alone cannot tell which room an exam is in. Each continued page should show the names of its rooms above the first slot, drawn as on the day's first page. Days that fit on one page should print as they do now.

The loop in `group` runs over the rows of `day.cells`, and row 0 holds the room names. Only the pass with `r == 0` draws the double rule that closes the names, and no later pass goes back to row 0. When a later row passes the page end, the code draws the column rules, starts a new page, calls `head(day)` and sets `y_` to `top_ + rowHeight_`. It then goes on with row `r`, so the continued page starts directly with a time slot and its room columns have no names.

I want one routine that draws the names and the double rule at the current `y_`, used both for row 0 and after a page break. Copying the rule code into the break branch would leave two versions to keep in step. Stepping `r` back to 0 after a break would mix up the loop's position with what is being repeated. The routine goes through `cell` with the existing `kRoomColumns`, so the names keep the same positions and the same treatment of leading signs. A small table gives the segment of each of the up to four rooms.

Suppose `top_` is 100, `rowHeight_` is 14 and the break comes at row 30. At present row 30 is drawn at 114, with nothing above it that names a room. With the change the names stand at 114, the two rules at 119 and 121, and row 30 at 135. Row 0 on the first page keeps its place: with the same values its names are at 114 and its rules at 119 and 121, and the next row starts from 121 as it does now.

If the break happens at row 0 itself, on a very short page, the names must not appear twice. The repetition is therefore limited to `r > 0`, and row 0 draws its names once after the break. Drawing the names also sets the bottom-line flags of the room segments, but row `r` calls `cell` for each room present before those flags are used, so nothing carries over. Row 0 no longer passes through the `f_.centred` calls for the time. Its time entry is the empty head of the time column, and `PageFlow` draws nothing for an empty text, so this makes no difference on paper.

The repeated names take `rowHeight_ + 7` units on every continued page, so a very long grid may need one more page than before. As now, the first slot after a break is not checked against the page end again. That only matters when a page has no room for the names and one slot, for instance with an extreme top margin. A test should use a page low enough to break a day and check that the room names appear on both pages, above the first slot of the second. It should also cover a group with fewer than four rooms, and check that a day fitting on one page draws each name once.

@@ -188,6 +188,18 @@
         }
     }
 
+    // The room names of the column group at y_, closed by a double rule across the whole width.
+    // The rule moves y_ by 7 more. Every page of the group starts with them.
+    void roomNames(const PlanDay& day, int k, int present) {
+        static constexpr std::array<int, 4> kRoomSegment{2, 3, 5, 6};
+        for (int c = 0; c < present; ++c)
+            cell(day.cells[k + c][0], kRoomColumns[size_t(c)], kRoomSegment[size_t(c)]);
+        y_ += 5;
+        f_.line(L_ + 25, y_, L_ + 550, y_);
+        y_ += 2;
+        f_.line(L_ + 25, y_, L_ + 550, y_);
+    }
+
     // The column group from room column k; false when the printer stopped.
     [[nodiscard]] bool group(const PlanDay& day, int k) {
         const int present = qMin(4, day.roomColumns() - k + 1);
@@ -203,6 +215,16 @@
                 if (!f_.newPage(textSize())) return false;
                 head(day);
                 y_ = top_ + rowHeight_;
+                // A continued page repeats the room names above its first slot.
+                if (r > 0) {
+                    roomNames(day, k, present);
+                    y_ += rowHeight_;
+                }
+            }
+            // Row 0 holds the room names only: no time and no segment lines.
+            if (r == 0) {
+                roomNames(day, k, present);
+                continue;
             }
             const QString& time = day.cells[0][r];
             f_.centred(L_ + 25, L_ + 60, y_, time);
@@ -216,15 +238,6 @@
                     f_.centred(L_ + 517, L_ + 550, y_, time);
                 }
             }
-            // The row of room names is closed by a double rule across the whole width. This moves
-            // y_ by 7 more and skips the segment lines.
-            if (r == 0) {
-                y_ += 5;
-                f_.line(L_ + 25, y_, L_ + 550, y_);
-                y_ += 2;
-                f_.line(L_ + 25, y_, L_ + 550, y_);
-                continue;
-            }
             // The last segment to underline for 1 to 4 rooms. Two rooms reach segment 4, the time
             // column in the middle; three end at room C.
             static constexpr std::array<int, 5> kLastSegment{0, 2, 4, 5, 7};
